When a receiver calls `Remove` on the fan-out from inside its own `WriteSample`, for itself or for another receiver, the thread waits for the write it is itself running and probably hangs. That stalls the encoding for every viewer. Such a call should return, and the removed receiver should get no further sample, not even the one being handed round. `Remove` from other threads should still wait for a running write.

`Remove` erases the receiver under `mu_` and then locks `writing_`, because a write that copied the list earlier may still be using it. `writing_` is the mutex that serialises writes so that `Remove` can wait for a running one. That works when the caller is on another thread. When a receiver's `WriteSample` calls `Remove`, for instance because its connection has just closed, the calling thread already owns `writing_`. Locking a `std::mutex` again on its owning thread is undefined behaviour, and in practice it usually blocks forever.

Skipping the wait is not enough. The header promises that no write to a receiver starts once `Remove` has returned, but the loop in `write` goes through `outs`, a copy that `Remove` does not touch. If the first receiver removes the second and the call simply returns, the second still gets the current sample. So `Remove` has to recognise that it is inside a write on its own thread, and it has to reach that write's `outs`.

I keep a `thread_local` pointer to a small record of the running write, holding the fan-out and a reference to `outs`. A recursive mutex would cure the hang but would leave the stale entry in `outs`. Looking each receiver up in `receivers_` before its write would cure the stale entry but not the hang, and it would cost a lock and a search per receiver. A thread-local record also needs no new member in the class. Since a receiver can itself be a track of another fan-out, writes can nest on one thread, so each record links to the one around it and `Remove` walks the chain until it finds its own fan-out. The record's destructor restores the outer pointer, even if a receiver throws.

Lifetime needs care. If `Remove` cleared the entry of the receiver now being written to, that could release the last reference while its `WriteSample` is still on the stack. The loop therefore moves each entry into a local `out` first and skips entries that are empty. The record is declared after `outs` and before `failed`, so it is still in place when `failed` releases its receivers, and a destructor that calls `Remove` is handled too.

Take receivers a, b and c, where a calls `Remove(b)` during its write. Today the thread blocks on `writing_` and neither b nor c gets the sample. With the new lines, b's entry becomes empty, `Remove` returns, b is skipped, and c, still the last index, gets the moved sample. With just a, and a removing itself, today's result is the same hang; afterwards the write finishes and the list is empty. Tests should pin down both cases, plus a removal from inside a nested fan-out, and that `Remove` from a second thread still waits until the running write ends.

@@ -61,12 +61,39 @@
   keyFrameWanted_.store(true);
 }
 
+namespace {
+
+// A write in progress on this thread, and the receivers it has yet to write to. Writes nest when a
+// receiver is itself a track of another fan-out, so each links to the one around it.
+struct runningWrite {
+  runningWrite(const Fanout* f, std::vector<TrackPtr>& o) : fanout(f), outs(o), outer(current) {
+    current = this;
+  }
+  ~runningWrite() { current = outer; }
+  runningWrite(const runningWrite&) = delete;
+  runningWrite& operator=(const runningWrite&) = delete;
+
+  const Fanout* const fanout;
+  std::vector<TrackPtr>& outs;
+  runningWrite* const outer;
+  static inline thread_local runningWrite* current = nullptr;
+};
+
+}  // namespace
+
 void Fanout::Remove(const TrackPtr& receiver) {
   {
     std::lock_guard lock(mu_);
     std::erase_if(receivers_, [&](const struct receiver& r) { return r.out == receiver; });
   }
-  // A write that copied the list before the removal may still be writing to it.
+  // Called by a receiver from inside its `WriteSample`: this thread holds `writing_`, so waiting
+  // would never end. The running write is told to pass the receiver over instead.
+  for (runningWrite* w = runningWrite::current; w != nullptr; w = w->outer) {
+    if (w->fanout != this) continue;
+    std::replace(w->outs.begin(), w->outs.end(), receiver, TrackPtr());
+    return;
+  }
+  // A write on another thread that copied the list before the removal may still be writing to it.
   std::lock_guard wait(writing_);
 }
 
@@ -102,12 +129,17 @@
       outs.push_back(r.out);
     }
   }
+  const runningWrite running(this, outs);
   std::vector<TrackPtr> failed;
   for (size_t i = 0; i < outs.size(); ++i) {
+    // Held here so that a receiver that removes itself lives until its write returns. An empty
+    // entry is a receiver that was removed from inside this write.
+    const TrackPtr out = std::move(outs[i]);
+    if (!out) continue;
     // The last receiver gets the sample itself and the others get copies, so a single receiver
     // costs no copy. `key` was worked out earlier, while the data was still there.
     Sample copy = i + 1 == outs.size() ? std::move(sample) : sample;
-    if (outs[i]->WriteSample(std::move(copy))) failed.push_back(outs[i]);
+    if (out->WriteSample(std::move(copy))) failed.push_back(out);
   }
   if (!failed.empty()) {
     std::lock_guard lock(mu_);
